Packing a sample setup works only when the program is a 64-bit ELF image whose header fields are in the byte order of the machine doing the packing. For a 32-bit program, or one for a target with the other byte order, the version section is not written and no package comes out, although the image is well formed. Please let the version be set in 32-bit and 64-bit images, little-endian or big-endian, so packages can be made for those targets too. The package layout must stay as it is, including its little-endian trailer sizes.

PatchVersionSection decides very early which programs can become packages. Its first condition requires the ELF magic, at least sizeof(Elf64_Ehdr) bytes and an EI_CLASS of ELFCLASS64, and otherwise it returns false. A 32-bit image with a perfectly good .nuv_version section therefore fails before its section headers are looked at.

Byte order is a second, quieter limit. The function copies the header into an Elf64_Ehdr with memcpy and uses the fields directly, so they are interpreted in the order of the host. EI_DATA, the identification byte that states the order of the image, is not consulted. On a little-endian host, a big-endian 64-bit image passes the class test and then fails on its own numbers.

The header for this code says that BuildPackage gives nothing when the version can't be set, so a false here means no package at all. Two callers under tools depend on that: the packing tool builds from a program it is handed, which may be for another target, and the setup program builds the installed product itself. The second caller means that a 32-bit setup needs the 32-bit support while it runs, and not only when it is packed.

Take a big-endian 64-bit program on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40. The present code reads 16384, finds that this differs from sizeof(Elf64_Shdr), and returns false. When the bytes are joined in the order that EI_DATA names, the value is 64, and the search for the section goes on.

A little-endian 32-bit program stores an e_shentsize of 40 as the bytes 28 00. Today that field is not even reached, because EI_CLASS is ELFCLASS32. With the new code the header is copied into an Elf32_Ehdr, the field decodes to 40, and 40 is what SectionHeaderSize returns for that class.

I could copy the whole function for Elf32_Ehdr and Elf32_Shdr, or turn all of it into a template. Either would work, but the part that matters, with its bounds checks and its zeroing of the section, would then exist or be instantiated per class for no benefit. Only the reading of two structures differs. So I keep one search routine and let small templates turn either class into ElfHeader and ElfSection, whose numeric fields are all uint64_t.

Filling an Elf64_Ehdr and an Elf64_Shdr from the 32-bit fields is another possibility, and it would touch fewer lines of the search. However, most of their members would then be either undecoded or meaningless, and a later reader could easily use one of them. The new structs hold only the values that the search needs, so every member in them is decoded.

For byte order, I prefer joining the bytes explicitly to swapping them when host and image disagree. A conditional swap needs to know the host order, and the convenient standard way to ask for that arrives only with C++20. DecodeField takes the bytes from highest to lowest according to the image, so the same code gives the same value on any host. It works for two-, four- and eight-byte fields because it takes the size from the field type.

EI_DATA needs some care, since an image with an unusual value there is accepted today. I treat only ELFDATA2MSB as big-endian and read everything else as little-endian, so a small handmade image that leaves the byte at zero keeps working on a little-endian host. The one input that loses out is an image marked big-endian whose fields are really little-endian. It contradicts itself, and its entry size of 64 would now decode to 16384 and be refused.

Admitting ELFCLASS32 also raises the question of a 64-bit image with a wrong class byte. In Elf32_Ehdr, e_shentsize sits at bytes 46 and 47, which are the top two bytes of e_shoff in a little-endian 64-bit header. They are zero for any realistic file, so the entry size decodes to 0, does not equal 40, and the function still returns false.

The bounds checks keep their meaning. The entry size must match the class, the name table index must be below the section count, and the count is still limited by a division instead of a multiplication. The divisor now depends on the class: 40 bytes for a 32-bit section header and 64 for a 64-bit one. The minimum file size depends on it as well, so a 32-bit header needs 52 bytes where a 64-bit one still needs 64. ReadElfHeader checks for EI_NIDENT bytes before it looks at the class.

The final write needs no byte-order handling, because the version is plain text. Both memset and memcpy work from the decoded offset, memset also takes the decoded size, and the rule that the text must be shorter than the section stays. A 32-byte section therefore takes 31 characters and refuses 32 in every variant. In a big-endian 32-bit image that size is stored as 00 00 00 20, so a missed decode would show up at once as a section far larger than the file.

The trailer must not follow the byte order of the program. BuildPackage writes both sizes through AppendU64, and the package format defines them as little-endian, so a big-endian program still gets little-endian sizes. Somebody reading the code after this change could reasonably wonder about that, so I state it in the comment where the trailer is appended. I also mention the accepted kinds of image in the overview comment.

A test should build a minimal image with a name table and a .nuv_version section for each of the four combinations of class and byte order. It should check that the version lands at the right offset, that the rest of the section is zero, and that the other bytes do not change. It should also cover a 32-bit image cut to 51 bytes, the limit of 31 against 32 characters, and an EI_DATA of zero. One round trip through BuildPackage and Unpack with a big-endian image would pin down that the trailer still reads back.

@@ -6,6 +6,8 @@
  * ParseTrailer read the same layout back from the end of a file. Settings is an ordered key/value
  * map seeded with defaults, so Parse only overrides the keys it finds and Serialize writes the
  * keys in sorted order, which makes equal settings give equal bytes.
+ * The program may be a 32-bit or a 64-bit ELF image of either byte order, so a package can be
+ * built on a machine of another kind than the one it runs on. The trailer is the same for all.
  */
 #include "tools/sample-setup/package_format.h"
 
@@ -29,6 +31,87 @@
 // Writes v as eight bytes, lowest first, which is the order ReadU64 reads back.
 void AppendU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Gives the value of an ELF header field that was copied from the image byte for byte. The bytes
+// are joined highest first, so the result does not depend on the byte order of the machine that
+// runs this; the bytes 00 28 give 40 in a big-endian image and 10240 in a little-endian one.
+template <typename T>
+uint64_t DecodeField(const T& field, bool bigEndian) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof(T));
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = (v << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+  }
+  return v;
+}
+
+// The ELF header fields that locate the section headers, decoded and wide enough for both classes.
+struct ElfHeader {
+  bool is64 = false;
+  bool bigEndian = false;
+  uint64_t sectionsOffset = 0;
+  uint64_t entrySize = 0;  // as the image states it; must equal SectionHeaderSize()
+  uint64_t sectionCount = 0;
+  uint64_t namesIndex = 0;
+
+  uint64_t SectionHeaderSize() const { return is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr); }
+};
+
+// The fields of one section header that the search for the version section needs.
+struct ElfSection {
+  uint64_t name = 0;
+  uint64_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Ehdr is the header struct of the image's class. The caller must have checked that the
+// identification bytes are there.
+template <typename Ehdr>
+std::optional<ElfHeader> DecodeHeader(const std::string& elf) {
+  if (elf.size() < sizeof(Ehdr)) return std::nullopt;
+  Ehdr raw;
+  std::memcpy(&raw, elf.data(), sizeof raw);
+  ElfHeader header;
+  header.is64 = elf[EI_CLASS] == ELFCLASS64;
+  // Any mark other than big-endian is read as little-endian.
+  header.bigEndian = elf[EI_DATA] == ELFDATA2MSB;
+  header.sectionsOffset = DecodeField(raw.e_shoff, header.bigEndian);
+  header.entrySize = DecodeField(raw.e_shentsize, header.bigEndian);
+  header.sectionCount = DecodeField(raw.e_shnum, header.bigEndian);
+  header.namesIndex = DecodeField(raw.e_shstrndx, header.bigEndian);
+  return header;
+}
+
+// Nothing when the bytes are no ELF image, are too short for its header or have an unknown class.
+std::optional<ElfHeader> ReadElfHeader(const std::string& elf) {
+  if (elf.size() < EI_NIDENT || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  if (elf[EI_CLASS] == ELFCLASS64) return DecodeHeader<Elf64_Ehdr>(elf);
+  if (elf[EI_CLASS] == ELFCLASS32) return DecodeHeader<Elf32_Ehdr>(elf);
+  return std::nullopt;
+}
+
+template <typename Shdr>
+ElfSection DecodeSection(const std::string& elf, uint64_t offset, bool bigEndian) {
+  Shdr raw;
+  std::memcpy(&raw, elf.data() + offset, sizeof raw);
+  ElfSection section;
+  section.name = DecodeField(raw.sh_name, bigEndian);
+  section.type = DecodeField(raw.sh_type, bigEndian);
+  section.offset = DecodeField(raw.sh_offset, bigEndian);
+  section.size = DecodeField(raw.sh_size, bigEndian);
+  return section;
+}
+
+// The caller must make sure that the section header at index lies within elf.
+ElfSection ReadSection(const std::string& elf, const ElfHeader& header, uint64_t index) {
+  uint64_t offset = header.sectionsOffset + index * header.SectionHeaderSize();
+  return header.is64 ? DecodeSection<Elf64_Shdr>(elf, offset, header.bigEndian)
+                     : DecodeSection<Elf32_Shdr>(elf, offset, header.bigEndian);
 }
 
 // Deterministic filler, so equal requests give equal packages (and equal digests).
@@ -150,45 +233,38 @@
 }
 
 bool PatchVersionSection(std::string& elf, std::string_view version) {
-  if (elf.size() < sizeof(Elf64_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0 ||
-      elf[EI_CLASS] != ELFCLASS64) {
+  std::optional<ElfHeader> header = ReadElfHeader(elf);
+  if (!header) return false;
+  // The division bounds sectionCount without multiplying, so a huge count cannot wrap past the
+  // image size.
+  if (header->entrySize != header->SectionHeaderSize() ||
+      header->namesIndex >= header->sectionCount || header->sectionsOffset > elf.size() ||
+      header->sectionCount >
+          (elf.size() - header->sectionsOffset) / header->SectionHeaderSize()) {
     return false;
   }
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, elf.data(), sizeof eh);
-  // The division bounds e_shnum without multiplying, so a huge count cannot wrap past the image
-  // size.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-      eh.e_shoff > elf.size() || eh.e_shnum > (elf.size() - eh.e_shoff) / sizeof(Elf64_Shdr)) {
-    return false;
-  }
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    return sh;
-  };
-  Elf64_Shdr names = section(eh.e_shstrndx);
+  ElfSection names = ReadSection(elf, *header, header->namesIndex);
   // The section-name table must lie wholly inside the image before any name is compared.
-  if (names.sh_offset > elf.size() || names.sh_size > elf.size() - names.sh_offset) return false;
+  if (names.offset > elf.size() || names.size > elf.size() - names.offset) return false;
   const char wanted[] = ".nuv_version";
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh = section(i);
+  for (uint64_t i = 0; i < header->sectionCount; ++i) {
+    ElfSection section = ReadSection(elf, *header, i);
     // sizeof wanted includes the terminating NUL, so only a name that ends there matches, not a
     // longer name with the same prefix.
-    if (sh.sh_name + sizeof wanted > names.sh_size) continue;
-    if (std::memcmp(elf.data() + names.sh_offset + sh.sh_name, wanted, sizeof wanted) != 0) {
+    if (section.name + sizeof wanted > names.size) continue;
+    if (std::memcmp(elf.data() + names.offset + section.name, wanted, sizeof wanted) != 0) {
       continue;
     }
     // The version must leave room for at least one NUL, so a 32-byte section takes at most 31
     // characters. A SHT_NOBITS section has no file bytes to write.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > elf.size() ||
-        sh.sh_size > elf.size() - sh.sh_offset || version.size() >= sh.sh_size) {
+    if (section.type == SHT_NOBITS || section.offset > elf.size() ||
+        section.size > elf.size() - section.offset || version.size() >= section.size) {
       return false;
     }
     // Zeroing the whole section first keeps no tail of a longer old version, and it leaves the new
     // text NUL-terminated.
-    std::memset(elf.data() + sh.sh_offset, 0, sh.sh_size);
-    std::memcpy(elf.data() + sh.sh_offset, version.data(), version.size());
+    std::memset(elf.data() + section.offset, 0, section.size);
+    std::memcpy(elf.data() + section.offset, version.data(), version.size());
     return true;
   }
   return false;
@@ -210,6 +286,7 @@
   }
   AppendPadding(out, padding);
   // Appends in the order Unpack and ParseTrailer expect: text, settings size, padding size, magic.
+  // The sizes are little-endian even when the program is a big-endian image.
   out += text;
   AppendU64(out, text.size());
   AppendU64(out, padding);
